When one of the sheet settings tests fails, the message often says too little to find the cause. In the scale and resolution table, a wrong Dy or YDpi does not say which case it belongs to. A failed SnapCorner corner check shows the corner but not the extents it was snapped to. The observer test cannot show which fields were reported, or name them. Failures in these tests should identify the case, show the sheet state at that moment, and list the reported fields by name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. In the table loop, the Dx and XDpi checks stream `c.scale` and `c.dpi`, while the Dy and YDpi checks stream nothing. If only the vertical side goes wrong, the failure prints the two texts and the expressions `s.Dy()` and `c.extent`. That does not single out the case, because cases can share an extent.

I could copy the same stream onto the other two checks, but then four lines would repeat one message, and the next check written there could forget it again. A `SCOPED_TRACE` placed after `Ready` covers every check in the loop body and ends with the iteration. The model does not change between those four checks, so a state text taken once at that point is still correct for all of them.

The SnapCorner tests have a different gap. The corner after snapping depends on the extents, since `SnapCorner` moves X and Y towards zero onto the grid of Dx and Dy. A failure shows only the corner. Take the X of -1250 in the first test: with a Dx of 1000 the right answer is -1000, and rounding down would give -2000. If Dx were wrongly 2000, correct cutting would give 0. Today the second fault reads as `s.X()` being "0" instead of "-1000", with no hint that the extent is to blame. With the state in the message, Dx=2000 stands beside X=0 and points straight at the extent.

I therefore want one helper, `Describe`, which writes the corner, the extents, the pixel counts and the three numbers that `PixelCount` works from: `sheetPixels`, `sheetMetres` and `sizeDivisor`. It labels each value with its accessor's name, so an empty text still shows as a label with nothing after it. I leave out `chosenScale` and `chosenResolution`, because the header gives them the defaults 2000 and 600 before anything is applied, and printing them could suggest a scale that never took effect.

In the SnapCorner tests I stream `Describe(s)` onto each check instead of opening a trace. The first of them calls `SetX` and `SnapCorner` again halfway through, so a trace taken at the top would report the old state for the final check. Google Test evaluates the streamed part only when the check fails, so the text reflects the model at that check and a passing check does not build it. The test with corners beyond 32 bits gets the same treatment, so a wrapped or clamped corner appears next to the extent used for it.

The observer test is the weakest of all. It first asserts that `seen.size()` is 2 and only then looks at the elements. Suppose `SetDx("500")` also reported `kYDpi`. The present lines say that the size is 3 rather than 2, and the fatal assertion ends the test without naming the extra field. Likewise, `EXPECT_TRUE(seen.empty())` says only that the expression is false, not which setter reported something.

Comparing the whole vector solves both. The expected value is `kDx` followed by `kXDpi`, and vector equality demands the same length, elements and order as the three separate checks do. Nothing is loosened, and the size guard is no longer needed because nothing is indexed. For the quiet phase I compare `seen` with an empty vector, so any unexpected report is printed. In the example above, the message shows `{ kDx, kXDpi, kYDpi }` against `{ kDx, kXDpi }`.

That output needs names for the enumerators. `SheetField` is a scoped enum, and without help Google Test prints it as raw bytes or a bare number, depending on its version. Google Test offers a `PrintTo` overload for this purpose. It has to sit directly in `planset`: argument-dependent lookup searches the namespace of `SheetField` but ignores the using-directive through which an unnamed namespace is normally visible. Inside the unnamed namespace it would compile and silently never be called, so I say so in a comment. Making it `static` keeps its linkage within this test.

The switch lists all eleven fields and has no `default`, so a compiler that warns about unhandled enumerators can point out a field that is introduced later. A value outside the list is still printed, as `SheetField(` with its number. If another test file also prints `SheetField`, the overload probably belongs in a shared test header, since differing printers for one type in a single binary are a poor idea. I have no need for that here, and the model's own header is the wrong place for something only tests use.

None of this warrants a test of its own. The expected texts and the order of setter calls stay as they are, so these tests should pass and fail on the same behaviour as before. To confirm the messages, it is worth changing an expected value locally for a moment, once in the table, once in a SnapCorner test and once in the observer test, and reading the output. The observer case matters most, because a `PrintTo` that is not picked up would show only there.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace planset {
+
+// Names a field in failure messages. Google Test finds this through the namespace of SheetField, a
+// lookup that does not reach into the unnamed namespace below, so it has to stand here.
+static void PrintTo(SheetField field, std::ostream* os) {
+  switch (field) {
+    case SheetField::kX: *os << "kX"; return;
+    case SheetField::kY: *os << "kY"; return;
+    case SheetField::kDx: *os << "kDx"; return;
+    case SheetField::kDy: *os << "kDy"; return;
+    case SheetField::kXDpi: *os << "kXDpi"; return;
+    case SheetField::kYDpi: *os << "kYDpi"; return;
+    case SheetField::kSizeCaption: *os << "kSizeCaption"; return;
+    case SheetField::kSizeTooltip: *os << "kSizeTooltip"; return;
+    case SheetField::kScaleChoice: *os << "kScaleChoice"; return;
+    case SheetField::kResolutionChoice: *os << "kResolutionChoice"; return;
+    case SheetField::kArbitrarySize: *os << "kArbitrarySize"; return;
+  }
+  *os << "SheetField(" << static_cast<int>(field) << ")";
+}
+
 namespace {
+
+// The corner, the extents and the pixel counts with the numbers behind them, for failure messages.
+// It shows the model at the moment of the call, so stream it onto the check it explains.
+std::string Describe(const SheetSettings& s) {
+  std::ostringstream os;
+  os << "X=" << s.X() << " Y=" << s.Y() << " Dx=" << s.Dx() << " Dy=" << s.Dy()
+     << " XDpi=" << s.XDpi() << " YDpi=" << s.YDpi() << " sheetPixels=" << s.sheetPixels()
+     << " sheetMetres=" << s.sheetMetres() << " sizeDivisor=" << s.sizeDivisor();
+  return os.str();
+}
 
 // A model as start-up leaves it: a scale and a resolution applied.
 SheetSettings Ready(int scale, int dpi, std::string x = "0", std::string y = "0") {
@@ -40,9 +73,11 @@
   };
   for (const auto& c : cases) {
     SheetSettings s = Ready(c.scale, c.dpi);
-    EXPECT_EQ(s.Dx(), c.extent) << c.scale << " " << c.dpi;
+    SCOPED_TRACE(testing::Message() << "1:" << c.scale << " at " << c.dpi << " dpi: "
+                                    << Describe(s));
+    EXPECT_EQ(s.Dx(), c.extent);
     EXPECT_EQ(s.Dy(), c.extent);
-    EXPECT_EQ(s.XDpi(), c.pixels) << c.scale << " " << c.dpi;
+    EXPECT_EQ(s.XDpi(), c.pixels);
     EXPECT_EQ(s.YDpi(), c.pixels);
   }
 }
@@ -79,13 +114,13 @@
   SheetSettings s = Ready(2000, 600, "-1250", "6000250.5");
   s.SnapCorner();
   // Rounding down instead would give -2000 for -1250.
-  EXPECT_EQ(s.X(), "-1000");
-  EXPECT_EQ(s.Y(), "6000000");
+  EXPECT_EQ(s.X(), "-1000") << Describe(s);
+  EXPECT_EQ(s.Y(), "6000000") << Describe(s);
   // Rounding half to even before the division: 1500.5 -> 1500, 2500.5 -> 2500.
   s.SetX("1999.5");  // rounds to 2000
   // Cutting without rounding first would give 1000.
   s.SnapCorner();
-  EXPECT_EQ(s.X(), "2000");
+  EXPECT_EQ(s.X(), "2000") << Describe(s);
 }
 
 // Both values lie outside the signed 32-bit range, which ends at 2147483647, and must come back
@@ -93,8 +128,8 @@
 TEST(SheetSettings, SnapCornerLeavesCornersBeyondThirtyTwoBits) {
   SheetSettings s = Ready(2000, 600, "3000000000", "-3000000000");
   s.SnapCorner();
-  EXPECT_EQ(s.X(), "3000000000");
-  EXPECT_EQ(s.Y(), "-3000000000");
+  EXPECT_EQ(s.X(), "3000000000") << Describe(s);
+  EXPECT_EQ(s.Y(), "-3000000000") << Describe(s);
 }
 
 TEST(SheetSettings, ResolutionWhileLoadingChangesNothing) {
@@ -162,13 +197,12 @@
   s.SetObserver([&](SheetField f) { seen.push_back(f); });
   s.SetDx("1000");
   s.SetX(s.X());
-  EXPECT_TRUE(seen.empty());
+  // Whole sequences are compared, so that a failure lists every field that was reported.
+  EXPECT_EQ(seen, std::vector<SheetField>{});
   s.SetDx("500");
   // Dx drives XDpi alone, so YDpi is not reported, and the extent is told before the count derived
   // from it.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], SheetField::kDx);
-  EXPECT_EQ(seen[1], SheetField::kXDpi);
+  EXPECT_EQ(seen, (std::vector<SheetField>{SheetField::kDx, SheetField::kXDpi}));
 }
 
 // The resolution is chosen before any scale, as Ready does too, so the pixel count has to cope
